The discovery tests stop at an interface's path and device instance. A real application also goes on to the device's hardware key through SetupAPI, and a driver reads its settings from that same key when a filter is created. Nothing here checks that the two sides agree, or that an interface leads to its own board's key rather than a neighbour's. Please cover that for the capture and video categories, for a device without the value, and after a factory is deleted. The listing without DIGCF_PRESENT should also prove that it ended because its entries ran out.

The opening comment describes this file as finding capture filters the way an application does, and today that ends with paths and with what removal does to the interfaces. An application's next step is often the device's hardware key, and setupapi.h provides SetupDiOpenDevRegKey for it. That call takes the SP_DEVINFO_DATA which the detail call fills in, so it depends directly on the enumeration covered here. I want the tests to follow the chain to its end.

The gap matters because the key has two readers. The test minidriver reads a value called TesselSettings when a filter is created, and the application can read the same value through SetupAPI and the registry calls. If the DevInst in SP_DEVINFO_DATA led to another board's key, each side would still look healthy on its own. Only a comparison of the two readings, on a machine with more than one board, exposes such a mistake.

The tests for opening paths already touch the driver's half. After one filter is opened on a board without the value, the call log must equal a single "filter create settings=-1". The -1 is the driver's report that its read failed. The application's half is absent at that point, so I add it there: reading the same device's key from the application must also give -1.

I place that read before the comparison of the call log, not after it. The comparison covers the whole log, so it then also shows that reading the key does not reach the minidriver. The comment above the comparison speaks only of listing the interfaces, so it has to mention the key as well. The expected log itself stays the same.

The main new case uses two boards and writes kSettingsFirstRangeOnly, which is 4, to board 1 only. With the value on one board, a lookup that always lands on the first device returns -1 where 4 is expected, and one that always lands on the second returns 4 where -1 is expected. Giving both boards the same value would hide either fault. The case runs for KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO, because the header of an interface's category should not change which device stands behind it.

After that, the case opens each capture path and compares LastSettingsRead with what the application reads for the same entry. For board 0 both sides give -1, and for board 1 both give 4. The explicit values checked earlier in the case keep this comparison honest, since two equal failures alone would prove little. I use LastSettingsRead instead of the log text because it returns the number directly, with the same -1 convention.

The reading needs a helper, ReadSettings, which takes a category and a device instance. I considered passing an index into the enumeration, but an index is only a position and changes when an interface disappears. Searching for the matching DevInst says what the test means and does not depend on the order of the list. If no entry belongs to the device, the helper records a test failure instead of quietly returning -1, so a missing interface cannot pass for a missing value.

A failed open of the key and a failed query both become -1. On Windows a device's hardware key may not exist until something is stored in it, so a board without the value could plausibly fail at either call. The driver's convention does not separate these cases either, and the test should not demand more than that. When the query succeeds, the helper does check that the type is REG_DWORD and that the size is four bytes, because a value of another type could otherwise be misread as a number.

Handles need care here. The comment on the Rig destructor says that handles left open stop the run, so the helper closes the key before it looks at the query's status, and it checks that RegCloseKey succeeds. Both outcomes of the query therefore pass through the close. The only earlier return is the one where no key was opened.

For the device information set I add a small owning class, InterfaceSet, whose destructor calls SetupDiDestroyDeviceInfoList when the set is valid. ReadSettings returns from several points, and a manual destroy call at each would be easy to forget. The class also sets cbSize before each enumeration and goes through the two-call detail protocol to obtain the device. ks_client::DeviceInterfaces does a similar walk, but its result holds only a path and a devInst, while SetupDiOpenDevRegKey needs the set and the SP_DEVINFO_DATA.

The first detail call inside InterfaceSet is expected to fail, and it serves only to obtain the required size. If that size is still 0, the class gives up before it touches an empty buffer. Otherwise the storage is rounded up to 64-bit words for alignment: a required size of 150 gives 19 words, or 152 bytes. The checks on wrong sizes belong to the protocol test, so the class does not repeat them.

Deleting a factory is a good place to show that position and device are separate things. Once board 0's factory is gone, one capture interface remains, and the test already requires it to belong to board 1. I write 4 to board 1 there and read the settings for the device of after[0]. The result must be 4, even though that device now stands first in the list.

The listing without DIGCF_PRESENT has a weakness of its own. Its loop stops at the first FALSE from SetupDiEnumDeviceInterfaces, whatever the reason for it. With one active interface at index 0 and an unexpected error at index 1, active is 1 and all is 1, so both present checks pass. Checking for ERROR_NO_MORE_ITEMS directly after the loop separates a finished list from a refused call, and the error has to be read before another call can replace it.

That listing also moves to InterfaceSet, with 0 as the flags so that devices which are gone stay included. The set's validity is now asserted before the loop, and the destructor replaces the closing destroy call. The expectations on active and all remain as they are, because how many inactive interfaces stay listed is deliberately open. Finally, the opening comment of the file gains the hardware key, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Finding capture filters as an application does: SetupDi enumeration of KSCATEGORY_CAPTURE, the detail protocol,
-// opening paths, and what removal and factory deletion do to the interfaces.
+// opening paths, reading the device's hardware key, and what removal and factory deletion do to the interfaces.
 #include <gtest/gtest.h>
 
 #include "tests/ks/test_driver_control.h"
@@ -17,6 +17,73 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// The value of a device's hardware key that the test minidriver reads when a filter is created.
+constexpr char16_t kSettingsName[] = u"TesselSettings";
+
+// Owns a set of one category's device interfaces, so that a test stopped by a failed assertion still destroys it.
+// DIGCF_DEVICEINTERFACE is always added to `flags`.
+class InterfaceSet {
+ public:
+  explicit InterfaceSet(const GUID& category, DWORD flags = DIGCF_PRESENT)
+      : category_(category), set_(SetupDiGetClassDevsW(&category, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE)) {}
+  ~InterfaceSet() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+  // Fills in the entry at `index`; false with GetLastError when there is none.
+  bool Entry(DWORD index, SP_DEVICE_INTERFACE_DATA* data) const {
+    *data = {};
+    data->cbSize = sizeof *data;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &category_, index, data) != FALSE;
+  }
+  // Fills in the device that publishes the entry at `index`, by the two detail calls.
+  bool Device(DWORD index, SP_DEVINFO_DATA* device) const {
+    SP_DEVICE_INTERFACE_DATA data;
+    if (!Entry(index, &data)) return false;
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &required, nullptr);
+    if (required == 0) return false;
+    std::vector<uint64_t> storage((required + 7) / 8);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    *device = {};
+    device->cbSize = sizeof *device;
+    return SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, required, nullptr, device) != FALSE;
+  }
+
+ private:
+  const GUID category_;
+  const HDEVINFO set_;
+};
+
+// The settings value of the device `devInst` as an application reads it, starting from the interface the device
+// publishes in `category`. -1 when the read fails, as ks_test::LastSettingsRead has it for the driver.
+int64_t ReadSettings(const GUID& category, DWORD devInst) {
+  InterfaceSet set(category);
+  SP_DEVINFO_DATA device{};
+  for (DWORD index = 0; set.Device(index, &device); ++index) {
+    if (device.DevInst != devInst) continue;
+    HKEY key = SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return -1;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    LSTATUS status = RegQueryValueExW(key, Wide(kSettingsName).c_str(), nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(&value), &bytes);
+    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+    if (status != ERROR_SUCCESS) return -1;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, sizeof value);
+    return value;
+  }
+  ADD_FAILURE() << "device " << devInst << " has no interface in the category";
+  return -1;
 }
 
 TEST(Discovery, EachBoardPublishesOneCaptureInterfaceNamingItsDeviceAndReference) {
@@ -53,7 +120,9 @@
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
   HANDLE filter = ks_app::OpenFilter(upper);
   ASSERT_NE(filter, INVALID_HANDLE_VALUE);
-  // The whole call log is compared, so listing the interfaces must not have reached the driver.
+  // The device has no settings value, so the application's read fails just as the driver's does.
+  EXPECT_EQ(ReadSettings(KSCATEGORY_CAPTURE, found[0].devInst), -1);
+  // The whole call log is compared, so neither listing the interfaces nor reading the key may reach the driver.
   // The -1 is what the driver reports when the device has no settings value.
   EXPECT_EQ(ks_test::DriverCalls(), (std::vector<std::string>{"filter create settings=-1"}));
   EXPECT_TRUE(CloseHandle(filter));
@@ -112,6 +181,26 @@
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST(Discovery, InterfacesLeadToTheHardwareKeyTheirOwnDriverReads) {
+  ks_test::Rig rig(2);
+  // Only board 1 gets the value, so a lookup that lands on the wrong board cannot pass.
+  rig.SetDeviceValue(1, kSettingsName, ks_test::kSettingsFirstRangeOnly);
+  for (const GUID& category : {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO}) {
+    EXPECT_EQ(ReadSettings(category, rig.DevInst(0)), -1);
+    EXPECT_EQ(ReadSettings(category, rig.DevInst(1)), ks_test::kSettingsFirstRangeOnly);
+  }
+
+  // Opening a path makes the driver read the key of the board behind it: both sides must see the same.
+  std::vector<ks_app::Interface> found = ks_app::Interfaces(KSCATEGORY_CAPTURE);
+  ASSERT_EQ(found.size(), 2u);
+  for (const ks_app::Interface& entry : found) {
+    HANDLE filter = ks_app::OpenFilter(entry.path);
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE) << entry.path;
+    EXPECT_EQ(ks_test::LastSettingsRead(), ReadSettings(KSCATEGORY_CAPTURE, entry.devInst)) << entry.path;
+    EXPECT_TRUE(CloseHandle(filter));
+  }
+}
+
 TEST(Discovery, DeletedFactoryDisablesItsInterfaceWhileAnOpenFilterLivesOn) {
   ks_test::Rig rig(2);
   std::vector<ks_app::Interface> before = ks_app::Interfaces(KSCATEGORY_CAPTURE);
@@ -124,6 +213,9 @@
   std::vector<ks_app::Interface> after = ks_app::Interfaces(KSCATEGORY_CAPTURE);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].devInst, rig.DevInst(1));
+  // Board 1 now comes first in the list, and its interface still leads to its own hardware key.
+  rig.SetDeviceValue(1, kSettingsName, ks_test::kSettingsFirstRangeOnly);
+  EXPECT_EQ(ReadSettings(KSCATEGORY_CAPTURE, after[0].devInst), ks_test::kSettingsFirstRangeOnly);
   EXPECT_EQ(ks_app::OpenFilter(before[0].path), INVALID_HANDLE_VALUE);
 
   // The open filter still answers, and closes normally.
@@ -151,19 +243,20 @@
   EXPECT_EQ(ks_app::Interfaces(KSCATEGORY_CAPTURE).size(), 1u);
 
   // Without DIGCF_PRESENT the interfaces of a device that is gone are listed too, but not active.
-  HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
+  InterfaceSet set(KSCATEGORY_CAPTURE, 0);
+  ASSERT_TRUE(set.Valid());
+  SP_DEVICE_INTERFACE_DATA data;
   DWORD active = 0;
   DWORD all = 0;
   // The counter doubles as the member index, so it ends as the number of listed interfaces. How
   // many inactive ones remain listed is left open, which is why the total is checked as a lower
   // bound.
-  for (; SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_CAPTURE, all, &data); ++all)
+  for (; set.Entry(all, &data); ++all)
     active += (data.Flags & SPINT_ACTIVE) != 0 ? 1 : 0;
+  // The loop must have ended because the entries ran out, not because a call was refused.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(active, 1u);
   EXPECT_GE(all, active);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
